The window tests for the two statistics windows spell out every click, and every lookup of the grid "DBGridEh1", in full. Most checks are a click on TBtnQuery or TBtnTJ followed by a long expression that digs the result out of the grid, so the step that distinguishes one case from the next is hard to see. Make these tests state their steps briefly, with the repeated mechanics kept in one place. Every check must keep its expected value and its failure message, and each test must make the same clicks in the same order as today.

The tests drive two windows, and their mechanics are the same throughout. They find a widget by its object name, send it a left click, then find the grid "DBGridEh1" and turn its rows into text. Each step is written out where it is needed, so Find<TDBGridEh>(w, "DBGridEh1") appears in nearly every check. A reader has to get past the lookup and the Qt::LeftButton argument to learn which box was ticked.

The fixture already has one helper for reading, column, but it leaves most of the repetition in place. Its callers still find the grid, pass the field and join the list themselves. All four calls pass "YJDJH0" and join with ",", so the field parameter offers a choice that no test makes. What the tests really want is one answer: which requests the window lists after a query.

I therefore fold column into queryRequests, which clicks TBtnQuery, reads "YJDJH0" from each row, sorts the values and returns them joined. The loop over StatRowValue stays as it is, including the trimming, and so does the sort. Duplicates still survive, so a request listed twice reads "T1,T1,T2" and fails a comparison with "T1,T2". That property matters, because a wrong join in the query would show up in just this way.

The summing button gets the same treatment. runStatistics clicks TBtnTJ and returns what shown gives for the grid, that is, the titles first and then one text per row. It serves both windows, because both have a button called TBtnTJ and a grid called DBGridEh1. The result stays a QStringList, since the checks use it in different ways: one joins it, some take last(), and others look at size().

Under both sit two very small helpers. click sends a left click to a widget, and gridOf finds the grid. click takes the widget itself and not its name, because Find needs the widget's type as a template argument and the tests click push buttons, radio buttons and check boxes. A call such as click(Find<QCheckBox>(w, "ChkZY")) still states the type and the name, and the lookup goes through Find with a literal as before.

The date range is also set twice in the same way, in workload and in the charge item test, so setDates takes the begin and the end. It must not put them in order. The charge item test deliberately passes 2026-05-01 as the begin and 2026-04-30 as the end to prove that the window copes with reversed dates. A helper that swapped them would let that check pass without testing anything, so its comment says that the dates go in as given.

A query with its side effect inside an EXPECT_EQ argument deserves a second look. Google Test evaluates each argument of the macro once, so the click happens once, and the other argument is a constant text that does not depend on it. I use verbs in the names queryRequests and runStatistics so that nobody takes them for plain readers. Keeping the click apart from the read would be purer, but it would keep the pair of lines that makes these tests long.

One place has to stay a plain read. After the column choice is accepted, the summary test checks that the grid is already summed without another click on TBtnTJ. Using runStatistics there would hide a window that forgets to refresh itself after the dialog. That line becomes shown(gridOf(w)), and the comment above it still explains why no click comes first.

The opposite case comes at the end of the charge item test. After EdtSFXM is cleared, TBtnTJ is clicked merely to give the grid rows for printing, and nothing is compared. There I use click directly and do not discard a list from runStatistics. The window still gets five clicks on TBtnTJ before TBtnPrint, four of them through runStatistics and one through click.

The handler for "DBgridEhAgentDialog" has the same fault on a smaller scale. It finds "GridAgent" three times and asks for left->item(i) three times in one statement. A local agent and a local item remove both repetitions. I leave the handler inside the test, because a single test chooses columns and a fixture helper for one caller would only move the code away from the check it explains.

Take the test on combined ticks as an example. With ChkBKSKD and ChkBRZX ticked, the present lines click TBtnQuery, column returns a list holding "T1", and join gives "T1". Under the new lines queryRequests makes that click and returns "T1" itself. After ChkBKSKD is taken off and ChkBKSZX is ticked, both forms give "T3". The number of clicks matters here, because a second click on a box undoes the first, and each box gets exactly as many clicks as before.

The charge item test works out the same way. The first statistics run gives the titles and "血常规|3|60", and joining them with a newline gives the expected text in both forms. With ChkZY clicked off the last row is "血常规|1|20", and with ChkMZ clicked off as well it is "血常规|3|60" again. With "CT" typed the list has size 1, which is the titles alone.

I considered turning the cases into a table of ticks and expected texts. It would be shorter still, but each query carries a comment saying why a given request drops out, and the state deliberately runs on from one query to the next. In the ticks test, for instance, ChkBRZX stays on for the second query. A table would either lose that sequence or need a reset for each row, and a reset would change what is tested.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that the expected texts and the messages after << remain exactly as they are, so that a failure still says what went wrong. The helpers take a QWidget*, which suits both window classes, and they are static because they need nothing from the fixture's state. If Find returns null for a missing widget, a test is no better protected than it is now, and I leave that alone.

@@ -93,21 +93,46 @@
     TfrmYj_QueryZlgzl* workload()
     {
         auto* w = open<TfrmYj_QueryZlgzl>("frmYj_QueryZlgzl");
-        if (w) {
-            Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 5, 1));
-            Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 1));
-        }
+        if (w)
+            setDates(w, QDate(2026, 5, 1), QDate(2026, 5, 1));
         return w;
     }
-    // The values of one field over all rows, sorted so the order of the grid does not matter.
-    // Duplicates are kept, so a request listed twice would show as "T1,T1,T2".
-    static QStringList column(const QTableView* grid, const QString& field)
-    {
+    // Sets the two dates as they are given: an end before the begin goes in unchanged, so that
+    // a test can see what the window makes of it.
+    static void setDates(QWidget* w, const QDate& begin, const QDate& end)
+    {
+        Find<QDateEdit>(w, "DTPBegin")->setDate(begin);
+        Find<QDateEdit>(w, "DTPEnd")->setDate(end);
+    }
+    // One left click on the widget, as a user makes it.
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // The grid, which has the same name in both windows.
+    static TDBGridEh* gridOf(QWidget* w)
+    {
+        return Find<TDBGridEh>(w, "DBGridEh1");
+    }
+    // Clicks TBtnQuery and gives the YJDJH0 of all rows then listed, joined by ",". They are
+    // sorted so the order of the grid does not matter. Duplicates are kept, so a request listed
+    // twice would show as "T1,T1,T2".
+    static QString queryRequests(QWidget* w)
+    {
+        click(Find<QPushButton>(w, "TBtnQuery"));
+        const TDBGridEh* grid = gridOf(w);
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << StatRowValue(grid, r, field).toString().trimmed();
+            out << StatRowValue(grid, r, "YJDJH0").toString().trimmed();
         out.sort();
-        return out;
+        return out.join(",");
+    }
+    // Clicks TBtnTJ and gives what the grid then shows: the header, then one text per row.
+    // To read the grid without a new run, use shown(gridOf(w)).
+    static QStringList runStatistics(QWidget* w)
+    {
+        click(Find<QPushButton>(w, "TBtnTJ"));
+        return shown(gridOf(w));
     }
 };
 
@@ -119,15 +144,13 @@
     // lines of the charged side.
     EXPECT_TRUE(Find<QPushButton>(w, "TBtnQuery")->isVisible());
     EXPECT_FALSE(Find<QPushButton>(w, "TBtnTJ")->isVisible());
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-    EXPECT_EQ(s(column(Find<TDBGridEh>(w, "DBGridEh1"), "YJDJH0").join(",")), "T1,T2,T3") << "T4 is not charged, T5 another day";
+    EXPECT_EQ(s(queryRequests(w)), "T1,T2,T3") << "T4 is not charged, T5 another day";
     EXPECT_EQ(s(Find<QLabel>(w, "StatusBar1")->text()), s(u("查询条件:开单日期从2026-05-01至2026-05-01")));
     // Compares the first four headers, enough to fix the order in which the columns begin.
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGridEh1")).first().section(u'|', 0, 3)), s(u("医技单号|开单科室|开单医生|开单日期")));
+    EXPECT_EQ(s(shown(gridOf(w)).first().section(u'|', 0, 3)), s(u("医技单号|开单科室|开单医生|开单日期")));
     // On the executed side T2 drops out: it is charged, but nobody has executed it.
-    QTest::mouseClick(Find<QRadioButton>(w, "RBtnZX"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-    EXPECT_EQ(s(column(Find<TDBGridEh>(w, "DBGridEh1"), "YJDJH0").join(",")), "T1,T3");
+    click(Find<QRadioButton>(w, "RBtnZX"));
+    EXPECT_EQ(s(queryRequests(w)), "T1,T3");
 }
 
 TEST_F(TreatmentWindows, TheTicksCombine)
@@ -136,29 +159,26 @@
     ASSERT_NE(w, nullptr);
     // Ticks narrow each other. 内科 ordered T1 and T2, 张明 executed T1 and T3, and T1 alone is in
     // both.
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkBKSKD"), Qt::LeftButton);
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkBRZX"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-    EXPECT_EQ(s(column(Find<TDBGridEh>(w, "DBGridEh1"), "YJDJH0").join(",")), "T1") << "内科's orders that 张明 executed";
+    click(Find<QCheckBox>(w, "ChkBKSKD"));
+    click(Find<QCheckBox>(w, "ChkBRZX"));
+    EXPECT_EQ(s(queryRequests(w)), "T1") << "内科's orders that 张明 executed";
     // A second click takes the tick off again; ChkBRZX stays on for the next query.
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkBKSKD"), Qt::LeftButton);
+    click(Find<QCheckBox>(w, "ChkBKSKD"));
     // T1 was executed by 张明 but for 外科, so asking for 内科 as the executing department leaves T3.
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkBKSZX"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-    EXPECT_EQ(s(column(Find<TDBGridEh>(w, "DBGridEh1"), "YJDJH0").join(",")), "T3") << "what 内科 and 张明 executed";
+    click(Find<QCheckBox>(w, "ChkBKSZX"));
+    EXPECT_EQ(s(queryRequests(w)), "T3") << "what 内科 and 张明 executed";
 }
 
 TEST_F(TreatmentWindows, ASummaryOverTheChosenColumns)
 {
     TfrmYj_QueryZlgzl* w = workload();
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(Find<QRadioButton>(w, "RBtnHz"), Qt::LeftButton);
+    click(Find<QRadioButton>(w, "RBtnHz"));
     EXPECT_TRUE(Find<QPushButton>(w, "TBtnTJ")->isVisible());
     EXPECT_FALSE(Find<QPushButton>(w, "TBtnQuery")->isVisible());
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
     // The header and T1, T2, T3: while the columns that tell requests apart are shown, each
     // request remains a group of its own.
-    EXPECT_EQ(shown(Find<TDBGridEh>(w, "DBGridEh1")).size(), 4) << "every column visible: the lines, no sums";
+    EXPECT_EQ(runStatistics(w).size(), 4) << "every column visible: the lines, no sums";
 
     ScriptedDialogs dialogs;
     // Has to be registered before the click that opens the dialog, since that click returns after
@@ -166,16 +186,19 @@
     dialogs.expect(QStringLiteral("DBgridEhAgentDialog"), [&](QWidget*) {
         // Empties the chosen side first, so the grouping depends on the two columns picked here
         // and not on the ones shown by default.
-        Find<TDBgridEhAgent>(w, "GridAgent")->MoveAllLeft();
-        QListWidget* left = Find<TDBgridEhAgent>(w, "GridAgent")->waitingList();
-        for (int i = 0; i < left->count(); ++i)
-            left->item(i)->setSelected(left->item(i)->text() == u("开单科室") || left->item(i)->text() == u("总金额"));
-        Find<TDBgridEhAgent>(w, "GridAgent")->MoveRight();
+        TDBgridEhAgent* agent = Find<TDBgridEhAgent>(w, "GridAgent");
+        agent->MoveAllLeft();
+        QListWidget* left = agent->waitingList();
+        for (int i = 0; i < left->count(); ++i) {
+            QListWidgetItem* item = left->item(i);
+            item->setSelected(item->text() == u("开单科室") || item->text() == u("总金额"));
+        }
+        agent->MoveRight();
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnSelect"), Qt::LeftButton);
+    click(Find<QPushButton>(w, "TBtnSelect"));
     // Read without another click on TBtnTJ: accepting the column choice sums the grid anew.
-    QStringList rows = shown(Find<TDBGridEh>(w, "DBGridEh1"));
+    QStringList rows = shown(gridOf(w));
     ASSERT_FALSE(rows.isEmpty());
     // The header is taken off before sorting, or it would be sorted in among the rows.
     EXPECT_EQ(s(rows.takeFirst()), s(u("开单科室|总金额")));
@@ -192,30 +215,25 @@
     // Lets events queued while opening run before the dates are set, so that they cannot interfere
     // with the input.
     QCoreApplication::processEvents();
-    Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 5, 1));
     // An end before the begin, on purpose: the range becomes 04-30 to 05-01 and still covers the
     // rows.
-    Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 4, 30));
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGridEh1")).join("\n")), s(u("收费项目简称|数量|金额\n血常规|3|60")))
+    setDates(w, QDate(2026, 5, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(s(runStatistics(w).join("\n")), s(u("收费项目简称|数量|金额\n血常规|3|60")))
         << "the reversed dates are swapped; 外科's CT is not 内科's";
     // Both boxes start ticked, so this click takes the inpatients out and leaves the outpatient
     // line of 1 and 20.
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkZY"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGridEh1")).last()), s(u("血常规|1|20"))) << "outpatients only";
+    click(Find<QCheckBox>(w, "ChkZY"));
+    EXPECT_EQ(s(runStatistics(w).last()), s(u("血常规|1|20"))) << "outpatients only";
     // Now neither box is ticked, which must count like both and not give an empty grid.
-    QTest::mouseClick(Find<QCheckBox>(w, "ChkMZ"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
-    EXPECT_EQ(s(shown(Find<TDBGridEh>(w, "DBGridEh1")).last()), s(u("血常规|3|60"))) << "neither ticked counts both";
+    click(Find<QCheckBox>(w, "ChkMZ"));
+    EXPECT_EQ(s(runStatistics(w).last()), s(u("血常规|3|60"))) << "neither ticked counts both";
     QTest::keyClicks(Find<QLineEdit>(w, "EdtSFXM"), QStringLiteral("CT"));
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
     // The header alone: the one CT line of that day was executed by 外科, so the name filter leaves
     // 内科 nothing.
-    EXPECT_EQ(shown(Find<TDBGridEh>(w, "DBGridEh1")).size(), 1) << "a typed name filters";
+    EXPECT_EQ(runStatistics(w).size(), 1) << "a typed name filters";
     // The filter is removed and the query run again so that the grid has rows when it is printed.
     Find<QLineEdit>(w, "EdtSFXM")->clear();
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnTJ"), Qt::LeftButton);
+    click(Find<QPushButton>(w, "TBtnTJ"));
 
     ScriptedDialogs dialogs;
     QString title;
@@ -224,7 +242,7 @@
         title = d->windowTitle();
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnPrint"), Qt::LeftButton);
+    click(Find<QPushButton>(w, "TBtnPrint"));
     // The title begins with the name of the logged-in department.
     EXPECT_EQ(s(title), s(u("内科收费项目统计表")));
 }
